Timing a frame's split with SWAP_WATCH_SPLIT=1 calls glFinish at each phase change, so the CPU and GPU never overlap as they do in a normal run. Add SWAP_WATCH_SPLIT=2, which gives the same six columns from the GPU's own clock and never makes the frame loop wait for it between frames. Lines may come a little late, but must stay in order and be complete once the context is released or destroyed. Without timestamp support, leave the six columns off. Also, with SWAP_WATCH_SPLIT=1, the second line's loop time counts from the clock's epoch; it should start at the first frame's end.

The split today has one method. `enter` closes the phase under way, calls `glFinish` unless that phase is `loop`, reads the steady clock, and adds the difference to `spent`. That makes each phase's time its own, but it also empties the GPU pipeline several times a frame. The header comment admits that this costs a little. The larger problem is that it changes what is measured: in a normal run the CPU prepares later commands while the GPU still works on earlier ones, and a run with `glFinish` at every phase change cannot show that.

GL has a tool for this. A timestamp query placed in the command stream with `glQueryCounter` records the GPU's clock once the commands before it are done, and issuing it does not block the caller. If `enter` places one wherever it would have called `glFinish`, and also at the end of `loop`, the differences between neighbouring stamps are the phase times on the GPU's side.

I keep SWAP_WATCH_SPLIT=1 as it is and give the new method the value 2. The two answer different questions. A stamp is recorded when the GPU reaches it, so time the GPU spends without commands falls into whichever interval it sat idle in. The loop's own CPU work and the wait for the X server are therefore better read from the `glFinish` split, and the header should say so. Today `split` is a bool that is true only if the value starts with '1', so a value starting with '2' currently means no split, and giving it a meaning takes nothing from the existing setting.

The results cannot be read when the frame ends, because the GPU may not have reached the last stamp. Reading them with `GL_QUERY_RESULT` there would block and bring back the wait I want to avoid. So a finished frame is held with its four leading values and its list of stamps. At each frame's end I ask whether the last stamp of the oldest held frame is available, and I write lines from the front of the queue until one is not. Lines then stay in frame order, and the seconds on each line are still those taken at that frame's end, not at the time of writing.

Checking only the last stamp of a frame is enough, since timestamps complete in the order in which they were issued. Even if a driver were lax about that, the read of an earlier stamp would merely wait and would not return a wrong value.

Each stamp carries the phase it ends. The stamp that closes one frame is also the start of the next frame's `loop`, so the last value read is carried from frame to frame. The very first stamp ends no phase and only gives a base, so I mark it with `phase_count`. Suppose that base reads 1000000 ns, the next stamp ends `loop` at 1400000, and one ending `scene` reads 6900000. The second line then shows 0.40 for the loop and 5.50 for the scene.

Looking for that base shows a fault in the existing method. `frame_end` calls `enter(loop)` before it sets `swapper`, so on the first frame `enter` returns at once and `phase_start` keeps its default value, the clock's epoch. The second frame counts as timed, and its loop time is `now - phase_start` measured from that epoch. If the steady clock stands at 5000 s when the second frame's first draw comes, the loop column reads about 5000000.00 ms.

Both methods need a starting point at the same moment, so I put it in one place that runs at the first frame's end. It sets `swapper`, resets `phase` to `loop`, takes `phase_start` from the clock and, for the new mode, issues the base stamp. In the example above, if the first draw comes 0.30 ms after the first frame's end, the column reads 0.30. The first line itself still has four fields, because that frame began before its thread was known.

Query objects belong to the context that made them and are not shared between contexts. If the frame loop's context is released while frames are held, their results can no longer be read and their lines would be lost. I therefore interpose `glXMakeCurrent` and `glXDestroyContext`. When the thread's context is about to change or go, the held frames are settled with a blocking read, which is harmless at that point, and the stamping state is dropped. A call to `glXMakeCurrent` with the context already recorded for the thread does nothing extra, so a program that makes the same context current repeatedly keeps its split.

After such a change the thread is treated as unknown again. The next frame's end writes a line with four fields and starts a new base in the new context. Stamps of a frame that was still under way are discarded, since mixing two contexts' queries in one line makes no sense. A process that is killed, or that exits without releasing its context, loses the few lines still held; the comment should state this.

The stamping state holds containers, and I keep it behind a plain `thread_local` pointer and not as `thread_local` objects. A program may release its context from a static destructor, and on the main thread `thread_local` objects with destructors are already gone by then. A null pointer also serves as the sign that this thread does not stamp.

Not every driver has timestamps, and a non-null address from `glXGetProcAddressARB` proves nothing. I ask `glGetQueryiv` for the counter bits of `GL_TIMESTAMP`, starting from 0, and stamp only if the answer is above 0. Otherwise each line has its four leading values only. Falling back to `glFinish` silently would hand the reader numbers from another method under the wrong name. On a driver that does not know the enum, the question leaves a GL error behind, which I accept for a mode that is only asked for explicitly.

Queries are generated sixteen at a time and go back to a free list once read, so the pool soon settles at what the frames in flight need. The line's format moves into one function that both methods use, which keeps the columns and their precision identical. A frame with no phase change has no stamps, and it is written with six zeros as soon as it reaches the front of the queue, which matches what `spent` gives in the other mode.

A test should run a short scene with each value and check three things: the first line has four fields and later ones ten, the seconds never decrease from line to line, and the second line's loop time is of the order of a frame and not of the machine's uptime. With the value 2, it should also check that the number of lines equals the number of frames after a clean shutdown. I still have to check that the show releases or destroys its context through these two calls; if it uses another entry point, it would only lose the last few lines.

@@ -18,6 +18,16 @@
 // itself. The watcher finishes the GL work (glFinish) whenever the frame
 // moves from one of these to the next, so that each is timed alone; that
 // costs a little and is only for measuring.
+//
+// With SWAP_WATCH_SPLIT=2 the same six times are the GPU's own, and nothing
+// is finished for them: a timestamp query goes into the GL commands at each
+// of those moves, and a time is that from one stamp to the next. Where the
+// GPU sits idle its wait is counted too, so the CPU's own steps (the loop,
+// waiting for the X server) are better read from SWAP_WATCH_SPLIT=1. A
+// frame's line is held until the GPU has passed its stamps; the last ones
+// are written when the context is released or destroyed, and lost if the
+// show ends without that. A context that has no timestamps leaves the six
+// times off.
 #include <GL/glx.h>
 #include <X11/extensions/Xrender.h>
 #include <dlfcn.h>
@@ -28,8 +38,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,9 +68,10 @@
 
 // The split of a frame's time, on the thread that swaps.
 enum Phase { loop, scene, torus, upscale, over, swap, phase_count };
-const bool split = [] {
+enum Split { off, finished, stamped };   // timed by glFinish, by timestamp queries
+const Split split = [] {
     const char* s = std::getenv("SWAP_WATCH_SPLIT");
-    return s && *s == '1';
+    return !s ? off : *s == '1' ? finished : *s == '2' ? stamped : off;
 }();
 thread_local bool swapper;      // this thread swaps: the frame loop
 thread_local Phase phase = loop;
@@ -65,10 +79,98 @@
 thread_local bool swapping;     // inside the swap, which syncs with the X server itself
 thread_local Clock::time_point phase_start;
 thread_local double spent[phase_count];
+thread_local GLXContext context;   // current on this thread
+
+GetProc real_get_proc();
+
+template <typename F>
+F entry(const char* name) {
+    return reinterpret_cast<F>(real_get_proc()(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// A timestamp query and the phase it ends (phase_count: none, the split
+// starts from it).
+struct Stamp {
+    GLuint query;
+    Phase ended;
+};
+
+struct Frame {
+    double at;   // seconds since the first frame
+    float t;
+    int w, h;
+    std::vector<Stamp> stamps;
+};
+
+// Appends the frame's line, with its split unless ms is null.
+void write_line(const Frame& f, const double* ms) {
+    static const int fd = [] {
+        const char* path = std::getenv("SWAP_WATCH_LOG");
+        return path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    }();
+    if (fd < 0) return;
+    char line[160];
+    int n = std::snprintf(line, sizeof line, "%.4f %.3f %d %d", f.at, static_cast<double>(f.t), f.w, f.h);
+    if (ms)
+        for (int p = 0; p < phase_count; ++p) n += std::snprintf(line + n, sizeof line - n, " %.2f", ms[p]);
+    line[n++] = '\n';
+    if (write(fd, line, n) != n) return;
+}
+
+// The split by timestamps, in the frame loop's context.
+struct Stamper {
+    std::vector<Stamp> stamps;   // of the frame under way
+    std::deque<Frame> held;      // ended, their stamps not yet read
+    std::vector<GLuint> idle;    // queries free for use
+    GLuint64 last = 0;           // the last stamp read, in nanoseconds
+
+    void stamp(Phase ended) {
+        static const auto gen = entry<void (*)(GLsizei, GLuint*)>("glGenQueries");
+        static const auto counter = entry<void (*)(GLuint, GLenum)>("glQueryCounter");
+        if (idle.empty()) {
+            idle.resize(16);
+            gen(16, idle.data());
+        }
+        counter(idle.back(), GL_TIMESTAMP);
+        stamps.push_back({idle.back(), ended});
+        idle.pop_back();
+    }
+
+    // Writes the held frames the GPU has passed, oldest first; with wait,
+    // all of them.
+    void settle(bool wait) {
+        static const auto get = entry<void (*)(GLuint, GLenum, GLuint*)>("glGetQueryObjectuiv");
+        static const auto get64 = entry<void (*)(GLuint, GLenum, GLuint64*)>("glGetQueryObjectui64v");
+        while (!held.empty()) {
+            const Frame& f = held.front();
+            GLuint passed = wait || f.stamps.empty();
+            if (!passed) get(f.stamps.back().query, GL_QUERY_RESULT_AVAILABLE, &passed);
+            if (!passed) return;
+            double ms[phase_count] = {};
+            for (const Stamp& s : f.stamps) {
+                GLuint64 at = 0;
+                get64(s.query, GL_QUERY_RESULT, &at);
+                if (s.ended != phase_count) ms[s.ended] += (at - last) / 1e6;
+                last = at;
+                idle.push_back(s.query);
+            }
+            write_line(f, ms);
+            held.pop_front();
+        }
+    }
+};
+// Null where nothing is stamped. A plain pointer, so that a context released
+// as late as a static destructor still finds it.
+thread_local Stamper* stamper;
 
 // Ends the phase under way and starts p (the same phase goes on).
 void enter(Phase p) {
     if (!split || !swapper || p == phase) return;
+    if (split == stamped) {
+        if (stamper) stamper->stamp(phase);
+        phase = p;
+        return;
+    }
     static const auto finish = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "glFinish"));
     if (phase != loop) finish();
     Clock::time_point now = Clock::now();
@@ -170,27 +272,47 @@
 
 namespace {
 
+// Starts the split at the end of the thread's first frame.
+void start() {
+    swapper = true;
+    phase = loop;
+    phase_start = Clock::now();
+    if (split != stamped) return;
+    GLint bits = 0;
+    const auto get = entry<void (*)(GLenum, GLenum, GLint*)>("glGetQueryiv");
+    if (get) get(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits <= 0) return;   // no timestamps here
+    stamper = new Stamper;
+    stamper->stamp(phase_count);
+}
+
+// The queries belong to the context: before it goes the held lines are
+// written, and the split starts afresh at the next frame's end.
+void let_go() {
+    if (!stamper) return;
+    stamper->settle(true);
+    delete stamper;
+    stamper = nullptr;
+    swapper = false;
+}
+
 // The frame's end: its swap, or the picture scaled up by the X server.
 void frame_end() {
-    static const int fd = [] {
-        const char* path = std::getenv("SWAP_WATCH_LOG");
-        return path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
-    }();
     static const Clock::time_point first = Clock::now();
     enter(loop);
-    bool timed = swapper;   // the first frame began before the watcher knew its thread
-    swapper = true;
+    // The first frame began before the watcher knew its thread.
+    const bool timed = swapper && (split == finished || stamper);
+    if (!swapper) start();
     drawn = scaled = false;
-    if (fd < 0) return;
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "%.4f %.3f %d %d",
-                          std::chrono::duration<double>(Clock::now() - first).count(),
-                          static_cast<double>(last_t), drawn_w, drawn_h);
-    if (split && timed)
-        for (double ms : spent) n += std::snprintf(line + n, sizeof line - n, " %.2f", ms);
-    line[n++] = '\n';
+    Frame f{std::chrono::duration<double>(Clock::now() - first).count(), last_t, drawn_w, drawn_h, {}};
+    if (timed && stamper) {
+        f.stamps.swap(stamper->stamps);
+        stamper->held.push_back(std::move(f));
+        stamper->settle(false);
+    } else {
+        write_line(f, timed ? spent : nullptr);
+    }
     for (double& ms : spent) ms = 0.0;
-    if (write(fd, line, n) != n) return;
 }
 
 }  // namespace
@@ -203,6 +325,23 @@
     real(dpy, drawable);
     swapping = false;
     frame_end();
+}
+
+// The frame loop's context goes, or another takes its place.
+extern "C" Bool glXMakeCurrent(Display* dpy, GLXDrawable drawable, GLXContext ctx) {
+    using MakeCurrent = Bool (*)(Display*, GLXDrawable, GLXContext);
+    static const MakeCurrent real = reinterpret_cast<MakeCurrent>(dlsym(RTLD_NEXT, "glXMakeCurrent"));
+    if (ctx != context) let_go();
+    Bool ok = real(dpy, drawable, ctx);
+    if (ok) context = ctx;
+    return ok;
+}
+
+extern "C" void glXDestroyContext(Display* dpy, GLXContext ctx) {
+    using Destroy = void (*)(Display*, GLXContext);
+    static const Destroy real = reinterpret_cast<Destroy>(dlsym(RTLD_NEXT, "glXDestroyContext"));
+    if (ctx == context) let_go();
+    real(dpy, ctx);
 }
 
 // Drawn smaller, the picture is read back for the X server to scale up:
